DDS_XMLTypeCodeParser_parse_from_string does not start from a clean state when its parser has been used before. If the parser keeps its own list of files already read, entries from an earlier document survive. A later text that includes one of those files is then treated as having read it, and its types go missing. Parsing from a file already starts afresh.

Each parse, from text or from a file, should begin with the same include state, prepared in one shared way so the two cannot drift apart. A list supplied by the creator must stay untouched, and file parsing must give the same results.

The parser has two entry points that do nearly the same work. DDS_XMLTypeCodeParser_parse_from_file and DDS_XMLTypeCodeParser_parse_from_string both check the DTD arguments, put includeInfo in order, choose between the caller's DTD and the built-in one, and call the core. Each has its own copy of these steps, and the copies differ in one step where they should agree: what happens to the list of files already read.

The file version tests ownFileInfoList. When it is set, the function clears the list and then enters the chosen file as the first entry. The text version only sets currentFilePath[0] to the terminator and goes straight on to the DTD choice. It never touches the list, so whatever an earlier parse recorded is still there when the core starts on the new text.

That matters because the list decides whether an include does anything. An include element is meant to read a file once per content within one parse, and DDS_XMLFileInfoList_assertFile reports whether a file of the same content is already listed. The constructor points includeInfo.fileInfoList at the owned list, so the include class consults the same list that the text version leaves alone. Entries that should last for one parse therefore last until the next parse from a file.

Take a parser with its own list and two texts that both include t.xml. Today the first call finds an empty list, reads t.xml and leaves one entry. The second call empties currentFilePath and nothing else, so the entry is still present and the include is skipped. The second tree lacks the types of t.xml. If the text refers to one of them, the parse probably fails with a message about an unresolved type, which says nothing about the cause.

The same thing happens when the first call parses t.xml itself from a file. The file version enters t.xml in the list, and a later text that includes it finds it there. The opposite order works, because the file version clears the list first. The result of a text parse thus depends on what the parser did before, which a caller has no reason to expect. With the list cleared at the start of each call, both sequences read t.xml again and the second tree has its types.

The smallest remedy is one DDS_XMLFileInfoList_clear call in the text version. It would cure the symptom, but it would leave two hand-kept copies of the preparation, and that duplication is how the difference could arise unnoticed. I prefer to move the common steps into helpers that both entry points call, so that a later change to the starting state reaches both kinds of input.

I split the preparation by what it depends on. startDocument does what any document needs: it empties currentFilePath and clears the list if the parser owns it. recordDocumentFile does what only a file needs: it enters the file in the owned list and works out its directory. A single function with an optional file name would also work, but it would return a success value that is meaningless for text, and callers would have to know what a null name stands for.

Clearing after a parse instead of before it is another possibility. I reject it because the core can return null as well as a root, and the cleanup would have to cover both outcomes in both functions. Clearing at the start needs no knowledge of how the previous call ended: a failed parse may leave entries behind, and the next call removes them before the core runs.

The DTD choice moves too, into chooseDtd, which fills a small DtdChunks record. The rules stay as they are: a dtd_size of 0 selects DDS_XML_TYPECODE_DTD with DDS_XML_DTD_CHUNK_COUNT even when dtd_str is given, and a null dtd_str with, say, a dtd_size of 2 is refused as a bad dtd_str. In both functions this check runs before startDocument, so a call refused for its DTD arguments leaves the include state alone, as it does today.

A list supplied by the creator needs care. Including a file creates a nested parser through DDS_XMLTypeCodeParser_new_w_include_class_info, and that parser probably shares the list of the outer parse. Clearing a shared list would lose the files the outer parse has recorded and could let files include each other repeatedly. startDocument therefore tests ownFileInfoList, which stays unset for a supplied list, and not includeInfo.fileInfoList, which is set in both cases.

For files, the order shifts slightly. Today the list is cleared and filled before currentFilePath is emptied; afterwards the path is emptied first. The only difference is in the state left when DDS_XMLFileInfoList_assertFile fails: the path of the previous document is now gone instead of lingering. That call still returns null with the same message, and the next parse resets the path anyway, so no caller should notice. A failed ZUVOsapiUtility_getFilePath remains a logged, non-fatal problem.

One consequence deserves attention. A caller may pass a parent to the text version to add a document to an existing tree. If both documents include the same file, the second now reads it again, and its definitions may appear twice. I accept this because each call is a parse of its own, and the file version with an owned list already behaves this way. The comment above the text version should say that an include is read again, so that nobody relies on the old carry-over.

Two other comments need to keep pace. The overview at the top says that a parse call resets the include record, but it does not mention the list there, so it should name the owned list and say that a borrowed one is never cleared. The remark in the constructor says that ownership decides whether the list is cleared on a parse, which holds only for files at present. It becomes true for both kinds of input, and I would word it so that this is explicit.

Tests should use one parser for several documents. The central case parses two texts that include the same file and checks that the second tree contains its types; a variant parses that file directly before parsing the text. A third case builds the parser with a supplied fileInfoList that already holds the file, and checks that the include is still skipped. How an include inside a text finds its file still has to be checked, since currentFilePath is empty there; an include directory or an absolute name probably serves.

@@ -18,9 +18,10 @@
 // Builds, runs and tears down an XML parser that knows only the type tags. The constructor sets up
 // the core parser, fills the bounds and the include record inside the parser object, then
 // registers one extension class per tag; those classes hold pointers into that same object. A
-// parse call picks the input and DTD, resets the include record for the new document and hands
-// over to the core, which returns the root or null. Classes and the file list either belong to
-// this parser or are borrowed from whoever created it, and teardown releases only the owned ones.
+// parse call picks the input and DTD, resets the include record and a file list of its own for the
+// new document and hands over to the core, which returns the root or null. Classes and the file
+// list either belong to this parser or are borrowed from whoever created it; a parse never clears
+// a borrowed list, and teardown releases only the owned classes and list.
 #define SUBMODULE DDS_SUBMODULE_MASK_XML
 
 namespace {
@@ -166,6 +167,53 @@
     return written >= 0 && static_cast<size_t>(written) < size;
 }
 
+// The document type definition that goes to the core parser.
+struct DtdChunks {
+    const char *const *chunks;
+    int count;
+};
+
+// Picks the caller's chunks, or the built-in definition for a count of 0. False when a count is
+// given without chunks.
+bool chooseDtd(const char *method, const char *const *dtd_str, int dtd_size, DtdChunks *dtd) {
+    if (dtd_str == nullptr && dtd_size != 0) {
+        logBadParameter(method, "dtd_str");
+        return false;
+    }
+    const bool builtin = dtd_size == 0;
+    dtd->chunks = builtin ? DDS_XML_TYPECODE_DTD : dtd_str;
+    dtd->count = builtin ? DDS_XML_DTD_CHUNK_COUNT : dtd_size;
+    return true;
+}
+
+// The state that every document starts from, whether it is a file or text: no current path and,
+// in an owned list, no files. An entry left by an earlier document would make an include of that
+// file count as already read. A borrowed list is left alone, since its contents belong to the
+// creator's parse and clearing it would lose the files recorded there.
+void startDocument(DDS_XMLTypeCodeParser *self) {
+    self->includeInfo.currentFilePath[0] = '\0';
+    if (self->ownFileInfoList != nullptr) DDS_XMLFileInfoList_clear(self->ownFileInfoList);
+}
+
+// For a document read from a file, after startDocument: makes the file the first entry of an owned
+// list and stores its directory. False when the file cannot be entered in the list.
+bool recordDocumentFile(DDS_XMLTypeCodeParser *self, const char *method, const char *path) {
+    DDS_Long present = 0;
+    if (self->ownFileInfoList != nullptr &&
+        !DDS_XMLFileInfoList_assertFile(self->ownFileInfoList, &present, path)) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ASSERT_FAILURE_s, "file info");
+        return false;
+    }
+    if (ZUVOsapiUtility_isGetFilePathSupported() &&
+        !ZUVOsapiUtility_getFilePath(self->includeInfo.currentFilePath, DDS_XML_PATH_LENGTH_MAX, path)) {
+        // The failed call may have left partial text. The path is emptied again and parsing goes
+        // on, so this failure is logged but is not fatal.
+        self->includeInfo.currentFilePath[0] = '\0';
+        DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "Path of current file '%s'.", path);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -220,7 +268,8 @@
         ZUVOsapiUtility_strcpy(self->includeInfo.currentFilePath, DDS_XML_PATH_LENGTH_MAX - 1, info->currentFilePath);
         self->includeInfo.fileInfoList = info->fileInfoList;
         // A list supplied by the creator is shared and leaves ownFileInfoList unset; that pointer
-        // later decides whether the list is cleared on a parse and deleted at the end.
+        // later decides whether the list is cleared at the start of each parse, from a file or from
+        // text, and deleted at the end.
         if (self->includeInfo.fileInfoList == nullptr) {
             self->ownFileInfoList = DDS_XMLFileInfoList_new();
             self->includeInfo.fileInfoList = self->ownFileInfoList;
@@ -330,44 +379,20 @@
         logBadParameter(METHOD, self == nullptr ? "self" : "file_name");
         return nullptr;
     }
-    if (dtd_str == nullptr && dtd_size != 0) {
-        logBadParameter(METHOD, "dtd_str");
-        return nullptr;
-    }
+    DtdChunks dtd{};
+    if (!chooseDtd(METHOD, dtd_str, dtd_size, &dtd)) return nullptr;
     char chosen[DDS_XML_PATH_LENGTH_MAX];
     if (!chooseFile(self, file_name, chosen, sizeof chosen)) return nullptr;
-    // Only an owned list is restarted for each file, with the chosen file as its first entry. A
-    // borrowed list is left alone, since its contents belong to the creator's parse and clearing
-    // it would lose the files recorded there.
-    if (self->ownFileInfoList != nullptr) {
-        DDS_XMLFileInfoList_clear(self->ownFileInfoList);
-        DDS_Long present = 0;
-        if (!DDS_XMLFileInfoList_assertFile(self->ownFileInfoList, &present, chosen)) {
-            DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_ASSERT_FAILURE_s, "file info");
-            return nullptr;
-        }
-    }
-    // Drops the path of an earlier parse, so that it is not used for this file on platforms that
-    // cannot supply one.
-    self->includeInfo.currentFilePath[0] = '\0';
-    if (ZUVOsapiUtility_isGetFilePathSupported() &&
-        !ZUVOsapiUtility_getFilePath(self->includeInfo.currentFilePath, DDS_XML_PATH_LENGTH_MAX, chosen)) {
-        // The failed call may have left partial text. The path is emptied again and parsing goes
-        // on, so this failure is logged but is not fatal.
-        self->includeInfo.currentFilePath[0] = '\0';
-        DDSLog_exceptionTemplate(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "Path of current file '%s'.",
-                                 chosen);
-    }
-    const bool builtin = dtd_size == 0;
-    DDS_XMLObject *root =
-        ZUVXMLParser_parseFromFile(&self->base, builtin ? DDS_XML_TYPECODE_DTD : dtd_str,
-                                   builtin ? DDS_XML_DTD_CHUNK_COUNT : dtd_size, chosen, parent, entity_name);
+    startDocument(self);
+    if (!recordDocumentFile(self, METHOD, chosen)) return nullptr;
+    DDS_XMLObject *root = ZUVXMLParser_parseFromFile(&self->base, dtd.chunks, dtd.count, chosen, parent, entity_name);
     if (root == nullptr) DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_ANY_s, "Error parsing XML");
     return root;
 }
 
 // The text comes as an array of xml_size chunks. A null array and a zero count are both reported
-// as a bad xml_str.
+// as a bad xml_str. Each call reads a document of its own: with a file list owned by the parser, an
+// include is read again even if an earlier parse has read the same file.
 DDS_XMLObject *DDS_XMLTypeCodeParser_parse_from_string(DDS_XMLTypeCodeParser *self, const char *const *dtd_str,
                                                        int dtd_size, const char *const *xml_str, int xml_size,
                                                        DDS_XMLObject *parent, const char *entity_name) {
@@ -376,17 +401,13 @@
         logBadParameter(METHOD, self == nullptr ? "self" : "xml_str");
         return nullptr;
     }
-    if (dtd_str == nullptr && dtd_size != 0) {
-        logBadParameter(METHOD, "dtd_str");
-        return nullptr;
-    }
-    // Text in memory has no file location, so a path left by an earlier file parse must not remain
-    // in the include record.
-    self->includeInfo.currentFilePath[0] = '\0';
-    const bool builtin = dtd_size == 0;
-    DDS_XMLObject *root = ZUVXMLParser_parseFromString(&self->base, builtin ? DDS_XML_TYPECODE_DTD : dtd_str,
-                                                       builtin ? DDS_XML_DTD_CHUNK_COUNT : dtd_size, xml_str, xml_size,
-                                                       parent, entity_name);
+    DtdChunks dtd{};
+    if (!chooseDtd(METHOD, dtd_str, dtd_size, &dtd)) return nullptr;
+    // Text in memory has no file location and no entry of its own in the file list, so the common
+    // start is all the preparation it needs.
+    startDocument(self);
+    DDS_XMLObject *root = ZUVXMLParser_parseFromString(&self->base, dtd.chunks, dtd.count, xml_str, xml_size, parent,
+                                                       entity_name);
     if (root == nullptr) DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_ANY_s, "Error parsing XML");
     return root;
 }
